In an imperial run, the upstream culvert invert warning logs its invert and ground levels in feet and labels them "(ft)". The downstream warning logs the same two levels in metres with no unit, so a modeller comparing them with a table in feet is misled. The downstream levels should also appear in feet and say so. Metric output and the upstream text should stay as they are.

When an end invert lies below the ground, the code logs a blank line, the culvert ID, the invert and the lowest ground level, and then issues a warning. The upstream branch tests fvglobal_mod::is_imperial and picks either feet_text with an "(ft)" label or level_text without one. The downstream branch makes no such test and always calls level_text. The upstream branch has to divide by ft_to_m to get feet, so these levels are held in metres, and the downstream lines therefore print metres whatever the units of the run. The absence of a label makes this worse, because nothing tells the reader that the unit has changed.

Take an imperial run whose downstream invert is 30.48 m, which is 100 ft, with the lowest ground on that side at 31.0 m. Today the log gives about 30.48 and 31.0 after "Downstream culvert invert elevation is" and "Downstream ground elevation (minimum) is". A user who entered 100 in the table would reasonably suspect that the wrong row or a wrong conversion was used. With the change the same lines carry "(ft)" and give about 100 and 101.706. In a metric run with an invert of 10.0 and ground at 10.5, the downstream lines keep their wording and both numbers.

The smallest repair would copy the is_imperial test into the downstream branch. That would leave four pairs of nearly identical messages, and this duplication is probably how the two ends came to differ. I prefer to make the choice of unit once. level_text itself converts to feet when the run is imperial, which leaves feet_text with no purpose, and a small report_levels function writes the four log lines for whichever end it is given. The label and the number then depend on the same switch, so neither end can show one without the other.

The upstream text must not move, since someone may search logs for it. The feet value still goes through dbl2str_s after a division in double precision, and the metric value still goes through real2str_s, so the digits are formed as before. The label sits between "elevation" and "is" for the invert and after "(minimum)" for the ground, exactly where the upstream messages have it now. The fvwarn calls stay in their branches with their present texts. The order of the tests also stays, so a culvert with both ends below ground still reports the upstream one alone, as the comment above the test says.

A test should capture the log for an imperial culvert whose downstream end alone is below ground, and check for the "(ft)" labels and the levels in feet. The same geometry in a metric run should give the unlabelled lines, and an imperial case with the upstream end below ground should pin the existing wording. The expected feet values need a small tolerance, because the inverts are single-precision metres and converting them back may miss the table's figure in the last digit.

@@ -57,9 +57,21 @@
   return z;
 }
 
-std::string level_text(float v) { return gen_string::real2str_s(v); }
-std::string feet_text(float v) {
-  return gen_string::dbl2str_s(static_cast<double>(v) / static_cast<double>(fvstruct_detail::ft_to_m));
+// A level held in metres as the log shows it: in feet when the input is imperial.
+std::string level_text(float v) {
+  if (fvglobal_mod::is_imperial)
+    return gen_string::dbl2str_s(static_cast<double>(v) / static_cast<double>(fvstruct_detail::ft_to_m));
+  return gen_string::real2str_s(v);
+}
+
+// The log lines ahead of a below-ground warning; end is "Upstream" or "Downstream". Both ends go
+// through here so that their levels carry the same unit and label.
+void report_levels(const std::string& end, const std::string& id, float invert, float gr) {
+  const std::string unit = fvglobal_mod::is_imperial ? " (ft)" : "";
+  message("");
+  message("Culvert ID " + id);
+  message(end + " culvert invert elevation" + unit + " is " + level_text(invert));
+  message(end + " ground elevation (minimum)" + unit + " is " + level_text(gr));
 }
 
 }  // namespace
@@ -198,21 +210,10 @@
   // Only a warning, and the culvert stays in use. With both ends below ground, only the upstream
   // one is reported.
   if (below(up, ga)) {
-    message("");
-    message("Culvert ID " + id);
-    if (fvglobal_mod::is_imperial) {
-      message("Upstream culvert invert elevation (ft) is " + feet_text(up));
-      message("Upstream ground elevation (minimum) (ft) is " + feet_text(ga));
-    } else {
-      message("Upstream culvert invert elevation is " + level_text(up));
-      message("Upstream ground elevation (minimum) is " + level_text(ga));
-    }
+    report_levels("Upstream", id, up, ga);
     fverror_mod::fvwarn("Culvert upstream invert is less than ground elevation, ID " + id);
   } else if (below(down, gb)) {
-    message("");
-    message("Culvert ID " + id);
-    message("Downstream culvert invert elevation is " + level_text(down));
-    message("Downstream ground elevation (minimum) is " + level_text(gb));
+    report_levels("Downstream", id, down, gb);
     fverror_mod::fvwarn("Culvert downstream invert is less than ground elevation, ID " + id);
   } else {
     message("Culvert ID " + id + " is OK");
